The user term tests mostly check which term `bestUserTerm` picks, while the degrees behind the choice appear only in comments. The first term also wins when no term has any degree, so an expected index of 0 can hide a wrong degree. Please have these tests check the degrees as well, including for values outside the universe and where every degree is 0. Also cover the triangular terms that `CTriangSettings` derives, contexts that yield no terms, and imported terms of the four parametric kinds. The program's behaviour stays as it is.

`bestUserTerm` reports only a winner: it returns a bool and writes the user index into the `CLingTerm`. The tests follow that interface, so they compare an index and stop there. The degrees that decide the index are described in comments, such as "about 0.17 for low" at 5 or "5/6 against 0.2" at 1, and nothing checks those numbers.

This is a real weakness because of a rule that the tests themselves establish. With terms a on (0, 1, 2) and b on (2, 3, 4), the value 8 has degree 0 in both, yet `bestUserTerm` returns true with index 0. Index 0 therefore has two meanings: either the first term fits best, or no term fits at all.

The clearest victim is the test of values outside the universe. It uses low as (0, 0, 6) and high as (4, 10, 10) on [0, 10], and expects index 0 for -5. Read at the nearer bound, -5 becomes 0, where high has degree 0. If low wrongly had degree 0 at its own kernel, the index would still be 0 and the present check would pass. Once the expected degrees are 1 for low and 0 for high, such a mistake fails.

The opposite end is in better shape. For 25 the expected index is 1, which the fallback to the first term cannot produce, so high must have some degree there. Even so, the index does not say that the degree is 1. I treat both ends the same way and state both degrees for each of them.

The degree is available without any new interface. `CBasicSettings` declares `userTermDegree(int i, double x) const` as a public member, documented as moving x into the universe the term was made on. Calling `membership` on the stored sets directly would be the alternative, but then the test would have to do that move itself, and the move is part of what I want to check.

I want two small helpers. `expectDegrees` compares the degrees of one value in the whole list of user terms, and it asserts the list length first, so a missing term cannot go unnoticed. `expectBestUserTerm` checks the result, the `TERM_USER` code and the index, and then hands over to `expectDegrees`. The expected index stays a separate argument, because deriving it from the expected degrees would repeat the maximum search inside the test and blur the rule for ties.

The main `BestUserTerm` test keeps its own `out` object and does not use the second helper. That test checks that hedge and sign survive a successful call, and a helper that creates a fresh `CLingTerm` would lose this. It only needs the degrees from its comments as checks: 1/6, 1, 1, 1/6 at 5, then 5/6, 0.2, 0.2, 0 at 1, and 0, 0.2, 0.2, 5/6 at 9. Exact fractions are better here than the rounded 0.17.

For the out-of-universe values, two short loops say more than a table of index pairs, since every value on one side must give the same degrees. The present five values stay, and I add the two bounds 0 and 10 themselves, so that a moved value and the bound it moves to are held to the same expectation. The later check with the context widened to 20 also gains degrees: 15 must still be read at 10, which gives 0 for low and 1 for high.

The test with no degree anywhere deserves a neighbour on each side of its rule. At 2 the support of a ends and the support of b begins, so both degrees are 0 and the first term wins again. At 2.5, b has degree 0.5 and a has 0, so index 1 must come out. Together these show that the fallback applies only while no term has a positive degree.

The terms that `CTriangSettings` derives are worth checking by degree too, because their outer triangles have the kernel on the edge of the support. On [0, 10] the value 4 lies in sm with degree 0.2 and in me with (4 - 2.5) / 2.5, which is 0.6, so me wins. On [-3, 6] the two sides have different widths: -0.25 gives 0.25 in -sm and 0.75 in ze, while 1.5 gives 0.25 in ze and 0.75 in +sm. I avoid the points halfway between kernels on the signed contexts, because there the winner would depend on a tie between two computed values.

The contexts [1, 5] and [-5, -1] get no derived terms. No degree exists to compare there, so the useful statement is that `bestUserTerm` returns false for a value in the middle of each. This is the case that callers have to tell apart from index 0 with zero degrees.

Imported terms raise another question: do the copies still mean the same thing? I use a source on [0, 10] and a target on [0, 20], with one term of each parametric kind, and expect identical degrees in both at points that lie inside both universes. For the quadratic set I take only support ends, equilibria and kernel points, since the header fixes the degree at the equilibria as 0.5. For the Gaussian set the documented formula gives exp(-2) at 1, where the distance is 1 and the left width is 0.5.

The import into [0, 1] is where source and copy differ on purpose. The parameters 6, 8, 10 are kept, so 8 has degree 1 in the source. The copy has the universe [0, 1] and reads 8 at 1, which lies below its support, so the degree is 0. The index is 0 in both, which makes this another place where only the degree shows what happens.

I compare degrees with the tolerance 1e-12, because values such as 5/6 and the exponentials are not exact in binary. The main risk is an expectation that rests on more than is documented, which is why I stay with linear slopes, kernels, equilibria and the stated Gaussian formula. It still has to be checked by a run that the one-sided triangles give degree 1 at their kernel on both ends, although any other value there would probably be a fault in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests CLingTerm naming, ordering, comparison and specificity ranks, and then the settings
  * classes: typeName copies, default operator lists, the symmetric flag, the triangular user terms
- * CTriangSettings derives from its context, aboutSet, bestUserTerm and importUserTerms. Helpers
+ * CTriangSettings derives from its context, aboutSet, the degrees of values in the user terms,
+ * bestUserTerm and importUserTerms. Helpers
  * build terms with zero coefficients, read the null-terminated name lists, and read parameters
  * from parametric sets. appendUserTerm adds user terms in the form the settings hold them: a heap
  * array of strdup'd names ending in null, paired with a heap set in a CNamedItem.
@@ -63,6 +64,26 @@
   // Appends at index m_nSize, so the term goes after the existing ones; the set pointer is stored
   // as given.
   settings.m_userTerms.setAtGrowing(settings.m_userTerms.m_nSize, new CNamedItem{copy, set});
+}
+
+// Checks the degree of x in every user term, in list order.
+void expectDegrees(const CBasicSettings& settings, double x, const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << "degrees at " << x);
+  ASSERT_EQ(settings.m_userTerms.m_nSize, static_cast<int>(expected.size()));
+  for (int i = 0; i < settings.m_userTerms.m_nSize; i++) {
+    EXPECT_NEAR(settings.userTermDegree(i, x), expected[i], 1e-12) << i;
+  }
+}
+
+// Checks the term bestUserTerm picks for x together with the degrees behind the choice. The index
+// alone says little when it is 0, since the first term also wins when no term has any degree.
+void expectBestUserTerm(CBasicSettings& settings, double x, int winner,
+                        const std::vector<double>& degrees) {
+  CLingTerm out;
+  EXPECT_TRUE(settings.bestUserTerm(x, &out)) << x;
+  EXPECT_EQ(out.m_term, TERM_USER) << x;
+  EXPECT_EQ(out.m_userIndex, winner) << x;
+  expectDegrees(settings, x, degrees);
 }
 
 // ---------------------------------------------------------------- CLingTerm
@@ -345,6 +366,55 @@
   }
 }
 
+TEST(TriangSettings, DegreesInTheDerivedTerms) {
+  struct Point {
+    double x;
+    int winner;
+    std::vector<double> degrees;
+  };
+  struct Case {
+    double low, high;
+    std::vector<Point> points;
+  } cases[] = {
+      {0,
+       10,
+       {{-3, 0, {1, 0, 0}},  // read at the low bound
+        {0, 0, {1, 0, 0}},
+        {2, 0, {0.6, 0, 0}},
+        {4, 1, {0.2, 0.6, 0}},
+        {5, 1, {0, 1, 0}},
+        {6, 1, {0, 0.6, 0.2}},
+        {7.5, 2, {0, 0, 0.5}},
+        {10, 2, {0, 0, 1}},
+        {12, 2, {0, 0, 1}}}},  // read at the high bound
+      {-6,
+       6,
+       {{-6, 0, {1, 0, 0, 0, 0, 0, 0}},
+        {-5.5, 0, {0.75, 0.25, 0, 0, 0, 0, 0}},
+        {-3.5, 1, {0, 0.75, 0.25, 0, 0, 0, 0}},
+        {-2, 2, {0, 0, 1, 0, 0, 0, 0}},
+        {0, 3, {0, 0, 0, 1, 0, 0, 0}},
+        {0.5, 3, {0, 0, 0, 0.75, 0.25, 0, 0}},
+        {4.5, 5, {0, 0, 0, 0, 0, 0.75, 0.25}},
+        {6, 6, {0, 0, 0, 0, 0, 0, 1}}}},
+      // The slopes next to 0 are steeper on the narrower negative side.
+      {-3,
+       6,
+       {{-2.75, 0, {0.75, 0.25, 0, 0, 0, 0, 0}},
+        {-0.25, 3, {0, 0, 0.25, 0.75, 0, 0, 0}},
+        {1.5, 4, {0, 0, 0, 0.25, 0.75, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << "]");
+    CTriangSettings s(c.low, c.high);
+    for (const Point& p : c.points) expectBestUserTerm(s, p.x, p.winner, p.degrees);
+  }
+  // These contexts get no derived terms, so there is no best one either.
+  CLingTerm out;
+  EXPECT_FALSE(CTriangSettings(1, 5).bestUserTerm(3, &out));
+  EXPECT_FALSE(CTriangSettings(-5, -1).bestUserTerm(-3, &out));
+}
+
 TEST(BasicSettings, AboutSet) {
   struct Case {
     double low, high, x;
@@ -392,15 +462,17 @@
   appendUserTerm(s, {"mid2"}, new CFuzzyTriangSet(0, 5, 10, 0, 10));
   appendUserTerm(s, {"high"}, new CFuzzyTriangSet(4, 10, 10, 0, 10));
 
-  // At 5 the degrees are about 0.17 for low, 1 for mid and mid2, and about 0.17 for high; on
-  // success only the code and the user index change, while hedge and sign are kept.
+  expectDegrees(s, 5, {1.0 / 6, 1, 1, 1.0 / 6});
+  // On success only the code and the user index change, while hedge and sign are kept.
   EXPECT_TRUE(s.bestUserTerm(5, &out));
   EXPECT_EQ(out.m_term, TERM_USER);
   EXPECT_EQ(out.m_userIndex, 1);  // the first of two equal maxima
   EXPECT_EQ(out.m_hedge, HEDGE_VE);
   EXPECT_EQ(out.m_sign, -1);
 
-  // At 1 low scores 5/6 against 0.2 for mid; at 9 high scores 5/6 and wins.
+  // Near either end the outer term beats both middle ones.
+  expectDegrees(s, 1, {5.0 / 6, 0.2, 0.2, 0});
+  expectDegrees(s, 9, {0, 0.2, 0.2, 5.0 / 6});
   EXPECT_TRUE(s.bestUserTerm(1, &out));
   EXPECT_EQ(out.m_userIndex, 0);
   EXPECT_TRUE(s.bestUserTerm(9, &out));
@@ -413,18 +485,17 @@
   CBasicSettings s(0, 10);
   appendUserTerm(s, {"low"}, new CFuzzyTriangSet(0, 0, 6, 0, 10));
   appendUserTerm(s, {"high"}, new CFuzzyTriangSet(4, 10, 10, 0, 10));
-  const struct {
-    double x;
-    int winner;
-  } cases[] = {{25, 1}, {std::nextafter(10.0, 11.0), 1}, {HUGE_VAL, 1}, {-5, 0}, {-HUGE_VAL, 0}};
-  for (const auto& c : cases) {
-    CLingTerm out;
-    EXPECT_TRUE(s.bestUserTerm(c.x, &out)) << c.x;
-    EXPECT_EQ(out.m_userIndex, c.winner) << c.x;
+  // The bounds themselves come first; the values beyond them have the same degrees.
+  for (double x : {10.0, 25.0, std::nextafter(10.0, 11.0), HUGE_VAL}) {
+    expectBestUserTerm(s, x, 1, {0, 1});
+  }
+  for (double x : {0.0, -5.0, -HUGE_VAL}) {
+    expectBestUserTerm(s, x, 0, {1, 0});
   }
   // The context moved after the terms were made: they keep their universe.
   s.m_mainUniv.bound(0).high = 20;
   CLingTerm out;
+  expectDegrees(s, 15, {0, 1});
   EXPECT_TRUE(s.bestUserTerm(15, &out));
   EXPECT_EQ(out.m_userIndex, 1);
 
@@ -440,10 +511,12 @@
   CBasicSettings s(0, 10);
   appendUserTerm(s, {"a"}, new CFuzzyTriangSet(0, 1, 2, 0, 10));
   appendUserTerm(s, {"b"}, new CFuzzyTriangSet(2, 3, 4, 0, 10));
-  CLingTerm out;
   // At 8 both terms have degree 0; the result is still true and the first term wins.
-  EXPECT_TRUE(s.bestUserTerm(8, &out));
-  EXPECT_EQ(out.m_userIndex, 0);
+  expectBestUserTerm(s, 8, 0, {0, 0});
+  // The same holds at 2, where the support of a ends and that of b begins.
+  expectBestUserTerm(s, 2, 0, {0, 0});
+  // As soon as b has a degree above 0, it wins.
+  expectBestUserTerm(s, 2.5, 1, {0, 0.5});
 }
 
 TEST(BasicSettings, ImportUserTerms) {
@@ -489,6 +562,34 @@
   }
 }
 
+// The copies keep their parameters, so a value inside both universes has the same degrees in the
+// source and in the target.
+TEST(BasicSettings, ImportedUserTermsKeepTheirDegrees) {
+  CBasicSettings source(0, 10);
+  appendUserTerm(source, {"warm"}, new CFuzzyTriangSet(1, 2, 3, 0, 10));
+  appendUserTerm(source, {"plateau"}, new CFuzzyTrapezoidSet(1, 2, 3, 4, 0, 10));
+  appendUserTerm(source, {"soft"}, new CFuzzyQuadraticSet(1, 2, 3, 4, 5, 6, 0, 10));
+  appendUserTerm(source, {"bell"}, new CFuzzyGaussianSet(0.5, 2, 3, 0.7, 0, 10));
+  CBasicSettings target(0, 20);
+  ASSERT_EQ(target.importUserTerms(&source), 0);
+
+  const struct {
+    double x;
+    int winner;
+    std::vector<double> degrees;
+  } cases[] = {
+      {1, 3, {0, 0, 0, std::exp(-1 / 0.5)}},  // only the bell has no end
+      {2, 0, {1, 1, 0.5, 1}},
+      {3, 1, {0, 1, 1, 1}},
+      {3.5, 2, {0, 0.5, 1, std::exp(-0.25 / 0.7)}},
+      {5, 2, {0, 0, 0.5, std::exp(-4 / 0.7)}},
+  };
+  for (const auto& c : cases) {
+    expectBestUserTerm(source, c.x, c.winner, c.degrees);
+    expectBestUserTerm(target, c.x, c.winner, c.degrees);
+  }
+}
+
 TEST(BasicSettings, ImportedParametersNeedNotFitTheNewContext) {
   CBasicSettings source(0, 10);
   appendUserTerm(source, {"far"}, new CFuzzyTriangSet(6, 8, 10, 0, 10));
@@ -497,6 +598,9 @@
   target.importUserTerms(&source);
   ASSERT_EQ(target.m_userTerms.m_nSize, 1);
   expectParams(static_cast<CFuzzySet*>(entry(target.m_userTerms, 0)->m_item), {6, 8, 10});
+  // 8 is the kernel in the source, but the copy reads it at 1, the high bound of its universe.
+  expectBestUserTerm(source, 8, 0, {1.0});
+  expectBestUserTerm(target, 8, 0, {0.0});
 }
 
 }  // namespace
